With bus-load distributions switched on, preparing a day's loads works out the peak flag and searches the distribution list again for every hour of every bus load, although the answer depends only on the date and the hour. On a large network this repeats the same work thousands of times a day. The whole preparation is also one long function, which makes its steps hard to follow. Select each hour's distribution once per day for all bus loads, and make the steps and their order readable. Loads, loss estimates and the peak flag left behind must stay exactly as today.

PrepareLoads does six jobs in one body: it sizes the day's records, takes the fixed bus loads out of the area loads, estimates losses, sets the bus loads, fills the tripped loads and copies the result to the output accumulator. They share one set of locals, most of them declared at the top and `lossesOut` at the loss step, so nothing in the code says which steps need `base`, `first` or `lossesOut`. Anyone changing one step has to read the others to be sure nothing leaks.

The costly part is the bus-load step. When `c.m_busLoadDistribution` is set, its inner loop calls `updatePeakHourFlag` and then `SelectDistribution` for each of the 24 hours of each bus load. The first call takes the data object, the date and the hour; the second takes the data object and the month. Neither takes anything from the bus load, so each bus load after the first gets the same 24 answers again.

The selection therefore belongs outside the loop over bus loads. I want an array of 24 pointers, one per hour with hour 1 at index 0, filled once before that loop. A null entry can mean both that distributions are switched off and that none fits the month and period, because a bus load treats the two cases alike: it keeps `b.m_p` and `bd.m_areaShare`.

I considered selecting just two distributions, one for peak and one for off-peak, and keeping 24 flags. That saves a little more searching, but it ties the bus-load step to the period codes that `SelectDistribution` keeps to itself. Caching the selection across days would need some rule for when the distribution table changes, which is more risk than a day's 24 searches are worth.

There are also the two map lookups per bus and hour, for the load and the share. These do depend on the bus, but only on the distribution as far as the hour is concerned. I keep the last distribution used and read the maps again only when the hour's pointer differs from it. The comparison starts from null, with the bus's own load and share already in place, so a day without distributions does no lookup at all.

The change back to null needs care. If hour 9 has a distribution and hour 10 has none, hour 10 must return to the bus's own load and share instead of keeping the values of hour 9. The present code gets this right by initialising `t` and `share` inside the hour loop. The new code has to do it explicitly, so both values are reassigned on every change of pointer, whichever way it goes.

Take three bus loads in valid areas, and a day whose hours 8 to 23 are peak, with a matching distribution for each period. Today that means 72 calls of `updatePeakHourFlag`, 72 searches and 144 map lookups. With the selection done once it is 24 calls and 24 searches. Each bus load sees three changes, at hours 1, 8 and 24, so it makes six lookups, 18 for all three.

The peak flag is a side effect that I must keep. The present loop leaves it at its value for hour 24, since each bus load ends on that hour, and one pass over the 24 hours ends there too. But a bus load without a valid area is skipped before the flag is touched. If no bus load has a valid area, the flag keeps whatever value it had, so in that case the new code returns before it selects anything. A single bus load with `m_loadAreaPosition` equal to -1 shows this: the flag is unchanged today and stays unchanged.

Loss handling is the other place where the bus loads of one area affect each other. A conforming load, meaning one with `t` above zero, subtracts the hour's loss estimate from the area load. If the result is negative, the stored loss is cut to the area load. I move this into a small function that takes the loss by reference. With an area load of 10 and a loss of 14, the present lines give nothing to share and store a loss of 10. The new function returns 0 and stores 10 as well, and the next bus load of the area again gets 10 - 10 = 0.

It is tempting to compute the shareable load once per area before visiting the bus loads. That would also cut the loss of an area whose bus loads are all fixed, which the present lines leave alone, because the cut happens only inside the branch for conforming loads. `m_dayLoss` is kept in the day's state and probably read elsewhere, so I leave the calculation in that branch.

For the structure, I give each job its own function in the unnamed namespace and let PrepareLoads call them in order. Its signature stays as it is, so whatever calls it needs no change. Each function takes only what it needs: the first hour of the day for those that index the year vector, and the date just for the bus-load step. The test of the two loss switches gets a single home, because the loss step and the bus-load step both depend on it and must agree.

The order is a real dependency and deserves a comment next to the calls. Losses are estimated from area loads that no longer contain the fixed part, the bus loads need those losses, and the tripped loads and the accumulator read the finished bus loads. I leave the arithmetic as it is, including where it is done in float and where in double. RestoreOrRemember is described in its own comment as recognising a day by the loads its preparation left, so I do not want even a last-bit difference.

Callers keep the same contract. The daily update runs once at the start of every simulated day, and each stage copy runs its own on its own object. The array of pointers lives only for the duration of the bus-load step, and nothing in that step alters the distribution table, so no pointer outlives what it points to.

A test should pin a day whose peak and off-peak distributions differ, checking a bus load in hours on both sides of the switch. A second case should have a distribution for the peak period alone, so that the off-peak hours after it fall back to the bus's own values. Two conforming bus loads in an area whose loss exceeds its load should both get a zero share, apart from any adder. Lastly, the peak flag should match hour 24 after a normal day and be untouched when no bus load has a valid area.

@@ -99,6 +99,34 @@
     for (std::size_t a = 0; a < data.LoadAreaV.size(); ++a) entry.m_after[a] = DayLoads(data.LoadAreaV[a], first);
 }
 
+// A bus load without a valid area position belongs to no area.
+bool HasLoadArea(const TQData& data, const BusLoad& load) {
+    const int area = load.m_loadAreaPosition;
+    return area >= 0 && static_cast<std::size_t>(area) < data.LoadAreaV.size();
+}
+
+// Whether the bus loads share the area loads less their estimated losses.
+bool LossesAreRemoved(const TQControl& c) { return c.m_useLossModel && c.m_removeLossesInLoads; }
+
+// The area load that conforming bus loads share at one hour of the year vector (zero past its
+// end). loss is the area's estimate for that hour.
+float LoadToShare(const LoadArea& area, std::size_t hour, bool lossesOut, float& loss) {
+    const float load = hour < area.m_hourlyLoad.size() ? area.m_hourlyLoad[hour] : 0.0f;
+    if (!lossesOut) {
+        loss = 0.0f;
+        return load;
+    }
+    const float rest = load - loss;
+    if (rest < 0.0f) {
+        // A loss estimate above the area load is cut to that load, leaving nothing to share: load
+        // 10 with loss 14 stores a loss of 10. The estimate belongs to the area, so its later bus
+        // loads see the reduced loss.
+        loss = load;
+        return 0.0f;
+    }
+    return rest;
+}
+
 // An area without a valid region position counts as internal.
 bool AreaIsExternal(const TQData& data, std::size_t area) {
     const int region = data.LoadAreaV[area].m_regionPosition;
@@ -119,29 +147,49 @@
     return nullptr;
 }
 
+// The distribution of each hour of one day, hour 1 at index 0; null where none applies.
+using DayDistributions = std::array<const BusLoadDistribution*, 24>;
+
+// Selects the day's distributions once for all bus loads. When distributions are in use, the
+// clock's peak flag is left at its value for hour 24.
+DayDistributions SelectDayDistributions(const CalendarDate& date, TQData& data) {
+    DayDistributions out{};
+    if (!data.TQControl.m_busLoadDistribution) return out;
+    TQHourlyUpdater hourly;
+    // Hours are numbered 1 to 24 for the peak-hour test, while the array is indexed from 0.
+    for (int o = 1; o <= 24; ++o) {
+        // This must come before SelectDistribution, which reads the flag that it writes into data.
+        hourly.updatePeakHourFlag(data, date, o);
+        out[static_cast<std::size_t>(o - 1)] = SelectDistribution(data, date.GetMonth());
+    }
+    return out;
+}
+
 // A bus that the distribution does not list gets 0.
 float MapValue(const std::unordered_map<int, float>& map, int key) {
     const auto it = map.find(key);
     return it == map.end() ? 0.0f : it->second;
 }
 
-// The day's loads without the restore (steps of PrepareDailyLoads).
-void PrepareLoads(const CalendarDate& date, TQData& data) {
-    const TQControl& c = data.TQControl;
+// Sizes the day's load records to the areas and bus loads of the data object.
+void SizeDayRecords(TQData& data) {
     DispatchRecords& dr = data.m_dispatchRecords;
     DailyUpdateState& st = data.m_dailyUpdate;
-    const std::size_t first = FirstHour(date);
     const std::size_t areas = data.LoadAreaV.size();
     const std::size_t busLoads = data.BusLoadV.size();
-    const double base = c.m_baseMVA;
     // The dispatch records only grow here, while the loss and area-level arrays are rebuilt as
     // zeros for each day.
     if (dr.m_loadAreas.size() < areas) dr.m_loadAreas.resize(areas);
     if (dr.m_busLoads.size() < busLoads) dr.m_busLoads.resize(busLoads);
     st.m_dayLoss.assign(areas, std::array<float, 24>{});
     st.m_busAreaLevelLoad.assign(busLoads, std::array<float, 24>{});
-
-    // Area-level loads to 0; the fixed bus loads leave the area loads.
+}
+
+// Area-level loads to 0; the fixed bus loads leave the area loads.
+void RemoveFixedLoads(std::size_t first, TQData& data) {
+    DispatchRecords& dr = data.m_dispatchRecords;
+    const std::size_t areas = data.LoadAreaV.size();
+    const double base = data.TQControl.m_baseMVA;
     for (std::size_t a = 0; a < areas; ++a) {
         LoadArea& area = data.LoadAreaV[a];
         ZoneDispatch& z = dr.m_loadAreas[a];
@@ -154,10 +202,15 @@
                 static_cast<float>(double(area.m_hourlyLoad[first + h]) - double(z.m_fixedAdderTotal) * base);
         }
     }
-
-    // Loss estimates of the internal areas.
-    const bool lossesOut = c.m_useLossModel && c.m_removeLossesInLoads;
-    if (lossesOut) {
+}
+
+// Loss estimates of the internal areas, made only when the losses are removed from the loads.
+void EstimateDayLosses(std::size_t first, TQData& data) {
+    const TQControl& c = data.TQControl;
+    const DispatchRecords& dr = data.m_dispatchRecords;
+    DailyUpdateState& st = data.m_dailyUpdate;
+    const std::size_t areas = data.LoadAreaV.size();
+    if (LossesAreRemoved(c)) {
         const double qa = c.m_lossQuadraticFactor, qb = c.m_lossLinearFactor;
         for (std::size_t a = 0; a < areas; ++a) {
             if (AreaIsExternal(data, a)) continue;
@@ -175,51 +228,45 @@
             }
         }
     }
-
-    // Bus loads: conforming ones take their share of the area load (less the
-    // estimated losses), split into the bus part and the area-level part.
-    TQHourlyUpdater hourly;
-    for (std::size_t k = 0; k < busLoads; ++k) {
+}
+
+// Bus loads: conforming ones take their share of the area load (less the
+// estimated losses), split into the bus part and the area-level part.
+void SetBusLoads(const CalendarDate& date, std::size_t first, TQData& data) {
+    const TQControl& c = data.TQControl;
+    DispatchRecords& dr = data.m_dispatchRecords;
+    DailyUpdateState& st = data.m_dailyUpdate;
+    const bool lossesOut = LossesAreRemoved(c);
+    const double base = c.m_baseMVA;
+    // With no bus load in a valid area the distributions are not selected, so the clock's peak
+    // flag keeps its value.
+    const auto inArea = [&data](const BusLoad& load) { return HasLoadArea(data, load); };
+    if (std::none_of(data.BusLoadV.begin(), data.BusLoadV.end(), inArea)) return;
+    const DayDistributions distributions = SelectDayDistributions(date, data);
+    for (std::size_t k = 0; k < data.BusLoadV.size(); ++k) {
         const BusLoad& b = data.BusLoadV[k];
         BusLoadDispatch& bd = dr.m_busLoads[k];
-        const int a = b.m_loadAreaPosition;
         // A bus load without a valid area has no area load to share and is passed over.
-        if (a < 0 || static_cast<std::size_t>(a) >= areas) continue;
-        LoadArea& area = data.LoadAreaV[static_cast<std::size_t>(a)];
-        ZoneDispatch& z = dr.m_loadAreas[static_cast<std::size_t>(a)];
-        std::array<float, 24>& loss = st.m_dayLoss[static_cast<std::size_t>(a)];
-        // Hours are numbered 1 to 24 for the peak-hour test, while the arrays are indexed from 0.
-        for (int o = 1; o <= 24; ++o) {
-            const std::size_t h = static_cast<std::size_t>(o - 1);
-            float t = b.m_p, share = bd.m_areaShare;
-            if (c.m_busLoadDistribution) {
-                // This must come before SelectDistribution, which reads the flag that it writes
-                // into data. The flag is left at its value for hour 24.
-                hourly.updatePeakHourFlag(data, date, o);
-                // When no distribution fits the month and period, the bus keeps its own load and
-                // area share.
-                if (const BusLoadDistribution* d = SelectDistribution(data, date.GetMonth())) {
-                    t = MapValue(d->m_busLoad, b.m_busID);
-                    share = MapValue(d->m_busFactor, b.m_busID);
-                }
+        if (!HasLoadArea(data, b)) continue;
+        const std::size_t a = static_cast<std::size_t>(b.m_loadAreaPosition);
+        const LoadArea& area = data.LoadAreaV[a];
+        ZoneDispatch& z = dr.m_loadAreas[a];
+        std::array<float, 24>& loss = st.m_dayLoss[a];
+        // In hours without a distribution the bus keeps its own load and area share.
+        const BusLoadDistribution* inForce = nullptr;
+        float t = b.m_p, share = bd.m_areaShare;
+        for (std::size_t h = 0; h < 24; ++h) {
+            // The maps are read again only where the distribution changes within the day.
+            if (distributions[h] != inForce) {
+                inForce = distributions[h];
+                t = inForce ? MapValue(inForce->m_busLoad, b.m_busID) : b.m_p;
+                share = inForce ? MapValue(inForce->m_busFactor, b.m_busID) : bd.m_areaShare;
             }
             // A positive value only marks the load as conforming; its size is not used, as the
             // share sets the amount. Zero or negative values are fixed loads, converted from MW to
             // per unit: -50 on base 100 becomes -0.5.
             if (t > 0.0f) {
-                float w = first + h < area.m_hourlyLoad.size() ? area.m_hourlyLoad[first + h] : 0.0f;
-                if (lossesOut) {
-                    w -= loss[h];
-                    // A loss estimate above the area load is cut to that load, leaving nothing to
-                    // share: load 10 with loss 14 stores a loss of 10. The array belongs to the
-                    // area, so its later bus loads see the reduced loss.
-                    if (w < 0.0f) {
-                        loss[h] = first + h < area.m_hourlyLoad.size() ? area.m_hourlyLoad[first + h] : 0.0f;
-                        w = 0.0f;
-                    }
-                } else {
-                    loss[h] = 0.0f;
-                }
+                const float w = LoadToShare(area, first + h, lossesOut, loss[h]);
                 // With share 0.1, 1000 MW and base 100, p is 1.0. A fraction of 0.2 then moves 0.2
                 // to the area level and leaves 0.8, plus the adder, at the bus.
                 const float p = share * w / c.m_baseMVA;
@@ -233,8 +280,13 @@
             }
         }
     }
-
-    // Loads tripped by a contingency carry their part of their bus's day.
+}
+
+// Loads tripped by a contingency carry their part of their bus's day.
+void SetTrippedLoads(TQData& data) {
+    const DispatchRecords& dr = data.m_dispatchRecords;
+    const DailyUpdateState& st = data.m_dailyUpdate;
+    const std::size_t busLoads = data.BusLoadV.size();
     if (data.m_hasContingencyLoadOutage) {
         for (PSSELoadRecord& load : data.PSSELoadV) {
             if (!load.m_outage || load.m_busLoadEntry < 0 || static_cast<std::size_t>(load.m_busLoadEntry) >= busLoads)
@@ -250,8 +302,14 @@
                 load.m_hourlyValues[h] = (dr.m_busLoads[k].m_dayLoad[h] + st.m_busAreaLevelLoad[k][h]) * ratio;
         }
     }
-
-    // The accumulator of this object reads the day's loads from its own copy.
+}
+
+// The accumulator of this object reads the day's loads from its own copy.
+void CopyToAccumulator(TQData& data) {
+    const DispatchRecords& dr = data.m_dispatchRecords;
+    const DailyUpdateState& st = data.m_dailyUpdate;
+    const std::size_t areas = data.LoadAreaV.size();
+    const std::size_t busLoads = data.BusLoadV.size();
     TQOutputAccumulator* acc = data.m_outputAccumulator;
     // The data object may point at an accumulator that belongs to another one; that accumulator is
     // left untouched.
@@ -263,6 +321,19 @@
         for (std::size_t a = 0; a < areas && a < acc->m_areas.size(); ++a)
             acc->m_areas[a].m_areaLevelLoad = dr.m_loadAreas[a].m_areaLevelLoad;
     }
+}
+
+// The day's loads without the restore (steps of PrepareDailyLoads).
+void PrepareLoads(const CalendarDate& date, TQData& data) {
+    const std::size_t first = FirstHour(date);
+    // The order matters: the losses are estimated from the area loads without their fixed part,
+    // the bus loads need those losses, and the last two steps read the finished bus loads.
+    SizeDayRecords(data);
+    RemoveFixedLoads(first, data);
+    EstimateDayLosses(first, data);
+    SetBusLoads(date, first, data);
+    SetTrippedLoads(data);
+    CopyToAccumulator(data);
 }
 
 // Serves the unit types whose flag is simply the answer of IsInServiceOn; thermal units go through
